A reported miss of the gathering check always says that no way on was found within a few hundred actions, even when the look ahead ran out of new states earlier or broke off. Each listed miss should say how its look ahead ended, so that a reader knows how strong the finding is.

leadsIn answers with a bool, and checkMoment turns each false into the same text: "no way from it within a few hundred actions does". That sentence fits only a look ahead that used up its kPlays actions. A false can also mean that the states reachable from the moment were exhausted sooner, or that the game could not be brought back to one of them partway. The first of these is a stronger finding than the text claims, since a larger kPlays would not help. The second is weaker, because the look ahead proved little.

I keep the bool, because checkMoment only needs yes or no to choose between c.outside and c.missed, and I add a string reference that leadsIn fills with the reason. An enum would need a second mapping to text in checkMoment, while the reason is only ever printed. leadsIn sets the broken-off reason first, so any early return false inside it carries that reason without being touched. Those early returns are probably the failed put-backs and a missing level clip, so the wording covers both. Only the return at the end of the function replaces the reason, depending on plays.

Suppose the look ahead finishes after 37 actions with no state left to expand. Today the miss says that no way was found within a few hundred actions; with the change, plays is below 400 and the miss says that the look ahead ran out of new states. With plays at 400 the text stays exactly as it is now. If the last new state happens to use up action 400 exactly, the miss gets the limit's text, which is still true and claims less.

The counts, the limit of kMisses listed findings and the script of each finding stay the same; only the finding's text differs in the two other cases. A test should pin down a small closed region that the search's states leave out, expecting the exhausted wording, and a wide one that keeps today's sentence. Anything that matches the full old sentence for every miss would have to be checked.

@@ -101,10 +101,14 @@
 // Whether a moment the search's states do not hold leads into them (or to the completion):
 // breadth first over every action, a few hundred plays at most. A player who walked away from
 // what the search fills at once (a row of sockets, a panel) leads in by going back and filling
-// it: in each view the look ahead reaches, the fills are made on the side once.
+// it: in each view the look ahead reaches, the fills are made on the side once. When the moment
+// does not lead in, `ended` says how the look ahead ended: out of plays, out of new states, or
+// (set first, for every early way out) broken off.
 constexpr int kPlays = 400;
 
-bool leadsIn(Against& in, const std::string& lead) {
+bool leadsIn(Against& in, const std::string& lead, std::string& ended) {
+    ended = "the look ahead from it broke off: the game could not be brought to a moment to go "
+            "on from";
     WalkGame& g = in.g;
     struct Node {
         std::string snap;
@@ -142,6 +146,9 @@
             }
         }
     }
+    ended = plays < kPlays ? "the look ahead from it ran out of new states without meeting one "
+                             "the search did"
+                           : "no way from it within a few hundred actions does";
     return false;
 }
 
@@ -174,11 +181,13 @@
             if (got.astray) return false;
             filledIn = got.taken > 0 && in.metHere();
         }
-        if (filledIn || leadsIn(in, side.lead))
+        std::string ended;
+        if (filledIn || leadsIn(in, side.lead, ended))
             ++c.outside;
         else if (++c.missed <= static_cast<long>(kMisses))
             c.misses.push_back({"taking the things in reach from here leads to a state the search "
-                                "never met, and no way from it within a few hundred actions does",
+                                "never met, and " +
+                                    ended,
                                 entry + g.lines + "# taking what is in reach:\n" + side.lead});
     }
     return side.lead.empty() && known ? true : g.putBack(snap, key, "");
